The capability filter tests leave documented matching rules unchecked. The test that removes one tag at a time sets only five of the filter's nine requirements, so tool, modality, GPU memory and context length could be ignored in a combined filter unnoticed. Nothing pins down empty values or values that contain a separator, malformed GPU memory figures, models without a readable context length, or two models that each meet a different requirement. Please cover these cases and keep the existing checks. Nodes must agree on who matches a channel, so a silent change here matters.

The weakest spot is `EveryRequirementMustHold`. Its filter sets `require_tags`, `any_model`, `min_memory_gb`, `require_gpu` and `gpu_vendor`, and its comment speaks of five tags. The evaluator's header describes nine requirements that are checked in order, where the first failure gives false. Tool, modality, GPU memory and context length are therefore missing from the one test whose job is to show that requirements combine. An evaluator that skipped the GPU memory step whenever a memory minimum was also set would still satisfy it.

I extend that filter to all nine members and give each one a tag of its own. The loop already removes one tag per pass and expects a mismatch, so it needs no change. The values must not overlap, though: no tag may satisfy two requirements, otherwise removing it would prove less than it seems to. With `hardware.gpu.vram_gb=24` removed, the GPU memory figure reads as 0, which is below the minimum of 24, while the other eight requirements still hold.

For the modality in that filter I use code 4 and the word `code`, because the two-model cases already establish that pair. The members also have to appear in the declaration order of `CapabilityFilter`, since C++ designated initialisers must follow it. That puts `any_tool` and `require_modalities` before the memory figures, and the two new minimums before `require_gpu`.

The required-tag table is the next gap. It compares `=` with `:` around the value `1`, but says nothing of an empty value or of a value that contains a separator. The tag header says that the separator is whichever of the two comes first and that a value may be empty. So `hardware.gpu=` must match `hardware.gpu:` but not the bare `hardware.gpu`, and I check that last pair in both directions.

A concrete input shows why inner separators matter. `software.image=a:b` parses to the key `image` and the value `a:b`. It should match `software.image:a:b`, where only the first separator differs, and reject `software.image=a=b`, whose value is `a=b`. An evaluator that normalised each colon to an equals sign would accept both. The present table would not catch it, whereas the new rows give true for the first and false for the second.

The shape of the tag matters in the same way. `Hardware.gpu=1` does not begin with a namespace word, because those words are case-sensitive, so it is opaque and has to match as a whole text. `heat:hot` is reserved while `heat=hot` is opaque, and `dataforts:x` is reserved while `dataforts.x` is namespaced. None of these pairs may count as equal, and a row for each keeps the relaxed separator confined to namespaced values.

Model ids have the same separator question in a more practical form, because an id such as `base:7b` carries a colon itself. The tag `software.model.0.id=base:7b` must offer exactly that id and must not offer `base`. I also want a tag with no index, `software.model.id=base`, and an id tag with no value to be refused. The form `model.<i>.id` allows an empty index, but it still needs both dots.

Tools get fewer variants today than models do. The tool cases use an equals sign and the index 1, so I mirror the colon with an empty index and the dotted index from the model side. I also add the reverse of the existing mix-up case: a tag that names a model `grep` must not satisfy a filter for the tool `grep`.

For memory I add the upper boundary. The present cases refuse 4294967296, but nothing shows that 4294967295, the largest unsigned 32-bit number, is accepted. A bare `hardware.memory_gb` and one with an empty value both read as 0 and fail a minimum of 16. GPU memory gets the signed, negative, overflowing and unreadable values that plain memory already has, because the evaluator's header describes one way of reading figures. Two further rows make sure that neither figure stands in for the other.

The rule for two tags of one figure is tested for memory and GPU memory, yet context length is a figure as well. With `16384` and `8192` on one model, the text `8192` sorts last because `8` comes after `1`. A minimum of 8192 therefore passes and 8193 fails, although the larger number is present. I run both input orders, as the loops before it do, so the result cannot depend on how the tags were given.

The length and modality cases share one test and one local tag list. I want a third group that uses the same two models, so I make that list a small function and split the test into one for length and one for modalities. Copying the list would be shorter, but the copies could drift apart. The seven existing cases stay with the same inputs and verdicts, written through builders like those for memory and GPU memory. The only thing that goes is the combined test name, which would matter to somebody who selects it by name.

For length, I separate a missing model from a missing figure. A minimum of 0 with only `edge` fails, because there is no model. The same minimum with `software.model.0.id=a` passes, because the model exists and its missing length reads as 0. A minimum of 1 fails for that model, and an unreadable length behaves the same way at both minimums. For modalities, I add one model that offers two codes, a repeated code, a known code beside an unknown one, and a model that lists none.

The third group checks that requirements are not tied to a single model. Model `a` has a length of 4096 and model `b` has 8192, so a filter for the id `a` with a minimum of 8192 matches through both of them together. That may surprise a reader, but it follows from the header, which asks for some model in each requirement separately. An evaluator that looked for one model meeting both the id and the length would reject the filter, and nothing at present would notice. A counterpart with a minimum of 8193 has to fail.

I keep some things out on purpose. Two tags for one figure where the last one is unreadable would be interesting, but I would first want to check how the decoded views treat that mixture. I also add no tag spellings for modality words that these cases do not already use, because the header gives their codes and not expressly their text in a tag. The new expectations rest on the documented rules and on behaviour that neighbouring cases already assert, so the evaluator itself should need no change.

@@ -37,6 +37,16 @@
       {{"edge"}, {"edge", "hardware.gpu"}, true},
       {{"edge", "hardware.gpu"}, {"edge"}, false},
       {{"edge", "hardware.gpu"}, {"hardware.gpu", "edge", "x"}, true},
+      {{"hardware.gpu:1"}, {"hardware.gpu=1"}, true},
+      {{"hardware.gpu="}, {"hardware.gpu:"}, true},  // an empty value is still a value
+      {{"hardware.gpu="}, {"hardware.gpu"}, false},
+      {{"hardware.gpu"}, {"hardware.gpu="}, false},
+      {{"software.image=a:b"}, {"software.image:a:b"}, true},  // only the first separator may differ
+      {{"software.image=a:b"}, {"software.image=a=b"}, false},
+      {{"Hardware.gpu=1"}, {"Hardware.gpu=1"}, true},  // no namespace word, so an opaque text
+      {{"Hardware.gpu=1"}, {"Hardware.gpu:1"}, false},
+      {{"heat:hot"}, {"heat=hot"}, false},  // the colon of a reserved prefix is no separator
+      {{"dataforts:x"}, {"dataforts.x"}, false},
   };
   for (const auto& c : cases) {
     // The braced list fills the filter's first member, the required tags, as the designated form
@@ -70,10 +80,15 @@
 CapabilityFilter tools(std::vector<std::string> ids) { return CapabilityFilter{.any_tool = std::move(ids)}; }
 CapabilityFilter memory(uint32_t gb) { return CapabilityFilter{.min_memory_gb = gb}; }
 CapabilityFilter vram(uint32_t gb) { return CapabilityFilter{.min_vram_gb = gb}; }
+CapabilityFilter context_length(uint32_t tokens) { return CapabilityFilter{.min_context_length = tokens}; }
+CapabilityFilter modalities(std::vector<uint8_t> codes) {
+  return CapabilityFilter{.require_modalities = std::move(codes)};
+}
 
 // A model tag has the form software.model.<index>.id, where the index may be empty but contains no
 // dot. The separator can be '=' or ':', and the value must match byte for byte. Tool ids come from
-// software.tool.<index>.tool_id.
+// software.tool.<index>.tool_id. Only the first separator ends the key, so an id may contain
+// further ones.
 TEST(CapabilityFilterMatches, ModelsAndTools) {
   check({
       {"a model by its id", models({"llama"}), {"software.model.0.id=llama"}, true},
@@ -83,7 +98,14 @@
       {"another field", models({"llama"}), {"software.model.0.name=llama"}, false},
       {"the value byte for byte", models({"llama"}), {"software.model.0.id=Llama"}, false},
       {"one of several", models({"mistral", "llama"}), {"software.model.4.id=llama"}, true},
+      {"an id with a separator in it", models({"base:7b"}), {"software.model.0.id=base:7b"}, true},
+      {"only the start of such an id", models({"base"}), {"software.model.0.id=base:7b"}, false},
+      {"no index at all", models({"base"}), {"software.model.id=base"}, false},
+      {"an id tag without a value", models({"base"}), {"software.model.0.id"}, false},
       {"a tool", tools({"grep"}), {"software.tool.1.tool_id=grep"}, true},
+      {"a tool with :, an empty index", tools({"grep"}), {"software.tool..tool_id:grep"}, true},
+      {"a dotted tool index", tools({"grep"}), {"software.tool.1.x.tool_id=grep"}, false},
+      {"a model id is not a tool id", tools({"grep"}), {"software.model.1.id=grep"}, false},
       {"a tool id is not a model id", models({"grep"}), {"software.tool.1.tool_id=grep"}, false},
       {"no tool", tools({"grep"}), {"software.tool.1.name=grep"}, false},
   });
@@ -100,11 +122,20 @@
       {"-1", memory(16), {"hardware.memory_gb=-1"}, false},
       {"overflow", memory(16), {"hardware.memory_gb=4294967296"}, false},
       {"no memory tag", memory(16), {"edge"}, false},
+      {"the largest figure", memory(4294967295u), {"hardware.memory_gb=4294967295"}, true},
+      {"a memory tag without a value", memory(16), {"hardware.memory_gb"}, false},
+      {"an empty memory value", memory(16), {"hardware.memory_gb="}, false},
+      {"vram is not memory", memory(16), {"hardware.gpu.vram_gb=16"}, false},
       {"minimum 0 without a tag", memory(0), {}, true},
       {"minimum 0 with an unreadable value", memory(0), {"hardware.memory_gb=lots"}, true},
       {"vram 16 below 24", vram(24), {"hardware.gpu", "hardware.gpu.vram_gb=16"}, false},
       {"vram 24 at 24", vram(24), {"hardware.gpu.vram_gb=24"}, true},
       {"no vram tag", vram(1), {"hardware.gpu"}, false},
+      {"vram +24", vram(24), {"hardware.gpu.vram_gb=+24"}, true},
+      {"vram -1", vram(24), {"hardware.gpu.vram_gb=-1"}, false},
+      {"vram overflow", vram(24), {"hardware.gpu.vram_gb=4294967296"}, false},
+      {"vram minimum 0 with an unreadable value", vram(0), {"hardware.gpu.vram_gb=lots"}, true},
+      {"memory is not vram", vram(16), {"hardware.memory_gb=16"}, false},
       {"vram minimum 0", vram(0), {}, true},
   });
 }
@@ -123,6 +154,15 @@
     EXPECT_TRUE(capability_filter_matches(vram(24), tags_of(tags))) << "\"24\" sorts after \"12\"";
     EXPECT_FALSE(capability_filter_matches(vram(25), tags_of(tags)));
   }
+  // Two lengths of one model follow the same rule.
+  for (const auto& tags :
+       {std::vector<std::string>{"software.model.0.id=a", "software.model.0.context_length=16384",
+                                 "software.model.0.context_length=8192"},
+        std::vector<std::string>{"software.model.0.id=a", "software.model.0.context_length=8192",
+                                 "software.model.0.context_length=16384"}}) {
+    EXPECT_TRUE(capability_filter_matches(context_length(8192), tags_of(tags)));
+    EXPECT_FALSE(capability_filter_matches(context_length(8193), tags_of(tags))) << "\"8192\" sorts after \"16384\"";
+  }
 }
 
 // The GPU requirement needs the bare hardware.gpu tag. Unlike required tags, vendor accepts only
@@ -135,6 +175,8 @@
       {"the GPU tag", gpu, {"hardware.gpu"}, true},
       {"a GPU tag with a value", gpu, {"hardware.gpu=true"}, false},
       {"no GPU", gpu, {"hardware.gpu.vram_gb=8"}, false},
+      {"a GPU tag with an empty value", gpu, {"hardware.gpu="}, false},
+      {"a GPU tag in another namespace", gpu, {"software.gpu"}, false},
       {"vendor with =", nvidia, {"hardware.gpu.vendor=nvidia"}, true},
       {"vendor with :", nvidia, {"hardware.gpu.vendor:nvidia"}, false},
       {"another vendor", nvidia, {"hardware.gpu.vendor=amd"}, false},
@@ -143,33 +185,72 @@
   });
 }
 
-// The length test passes if at least one model meets the minimum, and a minimum of 0 still needs
-// some model. Modalities may come from different models: 1 is found in model 0's "text,image" and
-// 4 in model 1's "code". An unknown code fails.
-TEST(CapabilityFilterMatches, ContextLengthAndModalities) {
-  const std::vector<std::string> two_models = {
-      "software.model.0.id=a", "software.model.0.context_length=4096", "software.model.0.modalities=text,image",
-      "software.model.1.id=b", "software.model.1.context_length=8192", "software.model.1.modalities=code"};
-  check({
-      {"one model long enough", CapabilityFilter{.min_context_length = 8192}, two_models, true},
-      {"none long enough", CapabilityFilter{.min_context_length = 8193}, two_models, false},
-      {"no model", CapabilityFilter{.min_context_length = 0}, {"edge"}, false},
-      {"image and code from two models", CapabilityFilter{.require_modalities = {1, 4}}, two_models, true},
-      {"audio offered by none", CapabilityFilter{.require_modalities = {1, 2}}, two_models, false},
-      {"no model at all", CapabilityFilter{.require_modalities = {0}}, {"hardware.gpu"}, false},
-      {"an unknown code", CapabilityFilter{.require_modalities = {7}}, two_models, false},
-  });
-}
-
-// Removing any one of the five tags in turn makes the match fail, so each requirement is checked
-// independently.
+// Two models that share neither a length nor a modality.
+std::vector<std::string> two_models() {
+  return {"software.model.0.id=a", "software.model.0.context_length=4096", "software.model.0.modalities=text,image",
+          "software.model.1.id=b", "software.model.1.context_length=8192", "software.model.1.modalities=code"};
+}
+
+// The length test passes if at least one model meets the minimum. A minimum of 0 still needs some
+// model, but that model's length may be missing or unreadable, which counts as 0.
+TEST(CapabilityFilterMatches, ContextLength) {
+  const std::vector<std::string> unreadable = {"software.model.0.id=a", "software.model.0.context_length=long"};
+  check({
+      {"one model long enough", context_length(8192), two_models(), true},
+      {"none long enough", context_length(8193), two_models(), false},
+      {"no model", context_length(0), {"edge"}, false},
+      {"minimum 0 without a length", context_length(0), {"software.model.0.id=a"}, true},
+      {"minimum 1 without a length", context_length(1), {"software.model.0.id=a"}, false},
+      {"minimum 0 with an unreadable length", context_length(0), unreadable, true},
+      {"minimum 1 with an unreadable length", context_length(1), unreadable, false},
+  });
+}
+
+// Modalities may come from different models: 1 is found in model 0's "text,image" and 4 in model
+// 1's "code". An unknown code fails, also beside a known one.
+TEST(CapabilityFilterMatches, Modalities) {
+  check({
+      {"image and code from two models", modalities({1, 4}), two_models(), true},
+      {"text and image from one model", modalities({0, 1}), two_models(), true},
+      {"the same code twice", modalities({1, 1}), two_models(), true},
+      {"audio offered by none", modalities({1, 2}), two_models(), false},
+      {"no model at all", modalities({0}), {"hardware.gpu"}, false},
+      {"a model that lists none", modalities({1}), {"software.model.0.id=a"}, false},
+      {"an unknown code", modalities({7}), two_models(), false},
+      {"an unknown code beside a known one", modalities({1, 7}), two_models(), false},
+  });
+}
+
+// Each requirement looks for a model of its own: no single model has to meet them all.
+TEST(CapabilityFilterMatches, DifferentModelsMayMeetDifferentRequirements) {
+  check({
+      {"id of model 0, length of model 1", CapabilityFilter{.any_model = {"a"}, .min_context_length = 8192},
+       two_models(), true},
+      {"id of model 1, image of model 0", CapabilityFilter{.any_model = {"b"}, .require_modalities = {1}},
+       two_models(), true},
+      {"image of model 0, length of model 1",
+       CapabilityFilter{.require_modalities = {1}, .min_context_length = 8192}, two_models(), true},
+      {"a length that neither has", CapabilityFilter{.any_model = {"a"}, .min_context_length = 8193},
+       two_models(), false},
+  });
+}
+
+// The filter sets all nine requirements, and each is met by a tag of its own. Removing any one of
+// the nine tags in turn makes the match fail, so each requirement is checked independently.
 TEST(CapabilityFilterMatches, EveryRequirementMustHold) {
   const CapabilityFilter all{.require_tags = {"edge"},
                              .any_model = {"a"},
+                             .any_tool = {"grep"},
+                             .require_modalities = {4},
                              .min_memory_gb = 16,
+                             .min_vram_gb = 24,
+                             .min_context_length = 8192,
                              .require_gpu = true,
                              .gpu_vendor = uint8_t{2}};
-  const std::vector<std::string> full = {"edge", "software.model.0.id=a", "hardware.memory_gb=16", "hardware.gpu",
+  const std::vector<std::string> full = {"edge", "software.model.0.id=a", "software.tool.0.tool_id=grep",
+                                         "software.model.0.modalities=code", "hardware.memory_gb=16",
+                                         "hardware.gpu.vram_gb=24", "software.model.0.context_length=8192",
+                                         "hardware.gpu",
                                          "hardware.gpu.vendor=amd"};
   EXPECT_TRUE(capability_filter_matches(all, tags_of(full)));
   for (size_t drop = 0; drop < full.size(); ++drop) {
